CheckDocumentRelations decides in two unrelated ways whether relations run in a loop. For the member lists it walks down from the shapes no list names and compares a count. For the parent numbers it walks up and marks shapes. Both answer the same question, so anyone maintaining the check has to understand and trust two separate arguments. Have one loop check serve both relations. The drawings that are accepted, the drawings that are refused, the refusal texts and the order in which problems are reported must stay as they are.

CheckDocumentRelations first checks that the stored numbers name shapes, then asks twice whether a relation runs in a loop. For the member lists it collects every shape with memberOf at 0 in pending, walks down through ChildShapesNo, counts the shapes in reached and fails when reached differs from n. For the parent numbers it walks up through ParentShapeNo and marks each shape kOnWalk or kEndsAtRoot. Both passes are correct, but they share no code. The first also never meets a loop directly: it infers one from shapes that were not reached, which is why it needs a three-line comment to justify it.

The duplication exists because memberOf throws away the useful part of what the first pass learns. It records only that some group lists a shape, not which group. Since a second listing is refused with "shape is a member twice", every shape has at most one group that lists it. If I store that group's number, the member lists become a way up with one step per shape, which is exactly the form the parent numbers already have. One walk can then answer both questions.

So I replace memberOf with groupOf, which holds -1 until a list names the shape and the number of the listing group afterwards. Beside it, parentOf takes each ParentShapeNo once that number has passed its check. The existing upward walk moves into a helper, RunsInLoop, which takes such a vector and returns a bool. I keep the upward walk rather than the downward one because it sees the repeated shape itself, and because turning parent numbers into lists to walk down would mean building those lists first. The helper returns a result instead of calling Fail, so each refusal text stays at the call that knows which relation it is about.

Take two shapes where shape 0 lists 1 and shape 1 lists 0. Today both memberOf entries become 1, pending starts empty, reached stays 0 while n is 2, and the check fails with "member lists run in a loop". With the new code groupOf is 1, 0. The walk from shape 0 marks 0 and then 1, comes back to 0, finds it kOnWalk, and the same text is raised. A shape that lists itself also keeps its result: groupOf holds its own number, so the walk returns to it after one step.

Now take three shapes where shape 0 lists 1 and 2, shape 1 has parent 0, and shape 2 has parent -1. The list and the parent number of shape 2 disagree, and such a drawing has to stay acceptable. Today reached comes to 3 and the parent walk finds no loop. With the new code groupOf is -1, 0, 0 and parentOf is -1, 0, -1, and neither contains a loop. This is why I keep two vectors and never compare or merge them.

The order of refusals needs care. Both loop checks still run after the range checks for the whole list, and the member lists are still checked before the parents, so a drawing with both kinds of loop gets the same text as before. RunsInLoop indexes with the entries it is given, so it relies on those range checks, and its comment states that requirement. An empty list gives empty vectors and passes. The cost is two 64-bit numbers per shape in place of one byte and the pending stack. The time stays linear, because each shape is marked kOnWalk only once per relation.

A document load calls this check on its shapes, and the function's signature does not change, so nothing outside it has to follow. Tests should pin down a two-group member loop, a shape that lists itself, a parent loop with sound member lists, and the disagreeing drawing above being accepted. One more drawing with both loops should confirm that the member lists are reported first.

@@ -6,17 +6,32 @@
 
 namespace mycad {
 
+namespace {
+
+/// Whether going from some shape to up[its number], and on from there, comes
+/// back to a shape passed before. Every entry must be a number below
+/// up.size(), or -1 where the way up ends.
+bool RunsInLoop(const std::vector<int64_t>& up);
+
+} // namespace
+
 void CheckDocumentRelations(const TArrMyShape& shapes)
 {
     const size_t n = shapes.size();
     auto isShape = [n](int64_t no) { return no >= 0 && static_cast<uint64_t>(no) < n; };
 
-    std::vector<uint8_t> memberOf(n, 0);
-    for (const auto& shape : shapes) {
+    // The way up from every shape, once by the member lists and once by the
+    // parent numbers; the two may disagree.
+    std::vector<int64_t> groupOf(n, -1);
+    std::vector<int64_t> parentOf(n, -1);
+    for (size_t i = 0; i < n; ++i) {
+        const auto& shape = shapes[i];
         if (shape->ParentShapeNo != -1 && !isShape(shape->ParentShapeNo)) TRecordReader::Fail("parent names no shape");
+        parentOf[i] = shape->ParentShapeNo;
         for (uint32_t member : shape->ChildShapesNo) {
             if (!isShape(member)) TRecordReader::Fail("member names no shape");
-            if (memberOf[member]++ != 0) TRecordReader::Fail("shape is a member twice");
+            if (groupOf[member] != -1) TRecordReader::Fail("shape is a member twice");
+            groupOf[member] = static_cast<int64_t>(i);
         }
         for (uint32_t link : shape->LinkShapesNo) {
             if (!isShape(link)) TRecordReader::Fail("attached connector names no shape");
@@ -26,24 +41,17 @@
         }
     }
 
-    // Every shape listed at most once, the member lists form trees unless
-    // they loop; the walk from the shapes no list names reaches every shape
-    // exactly when they do not.
-    std::vector<uint32_t> pending;
-    for (size_t i = 0; i < n; ++i) {
-        if (memberOf[i] == 0) pending.push_back(static_cast<uint32_t>(i));
-    }
-    size_t reached = 0;
-    while (!pending.empty()) {
-        const uint32_t no = pending.back();
-        pending.pop_back();
-        ++reached;
-        for (uint32_t member : shapes[no]->ChildShapesNo) pending.push_back(member);
-    }
-    if (reached != n) TRecordReader::Fail("member lists run in a loop");
+    if (RunsInLoop(groupOf)) TRecordReader::Fail("member lists run in a loop");
+    if (RunsInLoop(parentOf)) TRecordReader::Fail("parents run in a loop");
+}
 
-    // Parent numbers: each walk up either meets a shape already known to end
-    // at a root, or comes back to itself.
+namespace {
+
+bool RunsInLoop(const std::vector<int64_t>& up)
+{
+    const size_t n = up.size();
+    // Each walk up either ends at a root, meets a shape already known to end
+    // at one, or comes back to itself.
     enum : uint8_t { kUnknown, kOnWalk, kEndsAtRoot };
     std::vector<uint8_t> state(n, kUnknown);
     std::vector<size_t> walk;
@@ -53,11 +61,14 @@
         while (no != -1 && state[static_cast<size_t>(no)] == kUnknown) {
             state[static_cast<size_t>(no)] = kOnWalk;
             walk.push_back(static_cast<size_t>(no));
-            no = shapes[static_cast<size_t>(no)]->ParentShapeNo;
+            no = up[static_cast<size_t>(no)];
         }
-        if (no != -1 && state[static_cast<size_t>(no)] == kOnWalk) TRecordReader::Fail("parents run in a loop");
+        if (no != -1 && state[static_cast<size_t>(no)] == kOnWalk) return true;
         for (size_t k : walk) state[k] = kEndsAtRoot;
     }
+    return false;
 }
 
+} // namespace
+
 } // namespace mycad
